The tests of aborting an all-frames render cover only an interrupt on the third poll, and that poll is counted over the whole process. If the same test runs again in that process, no interrupt arrives. Nothing checks an abort on the first or the last frame, or what happens when the user is asked and decides to carry on.

Please make the interrupt point selectable per test. Cover an abort at both ends of the run with a current frame other than 0, and cover a declined abort, which must still produce the complete new flic.

The interrupt in these tests comes from `interrupt_on_third_frame`, which increments the global `polls` and answers true when the result is exactly 3. The comment above it says openly that `polls` is not reset, so the third poll of the whole process is the one that counts. That serves a single test that runs once. It blocks any second test that needs an interrupt, because the number 3 is fixed in the function and the counter never returns to 0.

The existing abort test shows the weakness with concrete values. On the first run `polls` goes 1, 2, 3, and the hook answers true on the third call. If the test runs again in the same process, for instance under `--gtest_repeat`, the counter continues at 4, so the hook never answers true. The six-frame render then completes, and the test fails although the renderer did nothing wrong. With the counter set to 0 just before each render, both runs see 1, 2, 3 and behave alike.

The hook must remain a plain function, since `FileMessageHooks` holds a bare function pointer, so a capturing lambda is not an option. Globals therefore stay, but there are now two of them: the count and the number of the poll that should report the interrupt. One small function, `interrupt_at_poll`, sets both and installs the hook. A test then states its interrupt point in one line and cannot forget the reset. I considered writing one hook per interrupt point, but each would need its own counter and would repeat the same flaw.

I do not remove the hook after a test. Today's abort test also leaves its hook installed. Once the chosen poll has passed, the count is above `interrupting_poll`, so the equality stays false for later renders. A test that wants another interrupt calls `interrupt_at_poll` again and starts from 0. The existing abort test passes 3, so it keeps its interrupt point and its checks.

The first added case covers the two ends of the run. The comment in the existing test says that the interrupt is polled before each frame, so with six frames the first poll comes before any call of the op and the sixth comes after five calls. The loop therefore uses frames 0 and 5 and interrupts at poll `frame + 1`. It expects `op_calls.size()` to equal the frame number, which gives 0 and 5. These ends are where an off-by-one error in the render loop, or a clean-up that assumes at least one rendered frame, would show.

The same loop checks the text of the question, which should name frame 0 of 6 and then frame 5 of 6. I build the expected text with `std::to_string`, so `<string>` joins the includes. It also checks that the stored pictures and the ring equal the originals, and that the second temporary flic does not remain on disk. After five rendered frames that new file is nearly complete, which makes it the more telling case for the clean-up.

I also set the current frame to 3 in that loop. The existing abort test ends by expecting `pictures[0]` on the render screen, and a mistake that always shows frame 0 after an abort would satisfy it. The comment on `render_all_frames` promises that the current frame is shown again whether or not the new flic takes over. With frame 3 the test can tell that promise apart from a plain return to the start. I check both `temp_current_frame()` and the picture on the screen.

The second added case is the declined abort. `ask_abort_render` is documented to return 1 only when the user interrupted and also confirmed, so an interrupt answered with no must let the render go on. The text-only handlers answer yes when nobody is at the keyboard, so the test has to supply its own answer. It copies `text_message_handlers()`, replaces `yes_no_box` with a captureless lambda returning false, and installs the copy. I assume that the render question goes through that handler, as its yes-or-no form suggests.

The declined test puts the text handlers back directly after `time_render`, before the first assertion. An `ASSERT_EQ` that fails returns from the test at once, and a later restore would then leave the refusing handler active for other tests. For four frames with an interrupt at poll 2, I expect one message naming frame 1 of 4, four calls of the op, and stored pictures that carry the marks for positions 0 to 3. The ring must match the new frame 0. If a refusal skipped the frame it was asked about, the call count and the picture comparison would both show it.

The introductory comment says that the failure tests stop a render and expect the old flic to remain. That does not describe the declined case, where the new flic is the right result, so I extend the comment accordingly. The renderer itself needs no change, because these tests only pin down what its headers already promise.

@@ -3,11 +3,13 @@
  * op's calls, the stored pictures, the screen and the messages with what they should be. Expected
  * pictures come from applying mark_picture to the originals with the same position and scale as
  * the op. Failure tests stop a render by an interrupt or a blocked file and expect the old flic to
- * remain. The last test follows the current colour through colour maps that differ from frame to
- * frame.
+ * remain; when the user declines the abort, the render has to finish. The last test follows the
+ * current colour through colour maps that differ from frame to frame.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "base/file_messages.h"
 #include "base/file_services.h"
@@ -134,16 +136,22 @@
     EXPECT_EQ(test::picture_from(render_screen), pictures[0]);
 }
 
-// A global, because the hook is a plain function and cannot carry state. It is not reset, so only
-// the third poll of the process answers true.
+// Globals, because the hook is a plain function and cannot carry state.
 int polls = 0;
-bool interrupt_on_third_frame() {
-    return ++polls == 3;
+int interrupting_poll = 0;
+bool interrupt_when_due() {
+    return ++polls == interrupting_poll;
+}
+// Counts the polls anew from 1; the one with this number reports an interrupt, the others none.
+void interrupt_at_poll(int poll) {
+    polls = 0;
+    interrupting_poll = poll;
+    install_file_message_hooks({nullptr, interrupt_when_due});
 }
 
 TEST(TimeRender, AnAbortedRenderLeavesTheOldFlic) {
     const std::vector<Picture> pictures = test::render_setup(6);
-    install_file_message_hooks({nullptr, interrupt_on_third_frame});
+    interrupt_at_poll(3);
     time_render(marking_op, kToAll);
 
     // The interrupt is polled before each frame, so the third poll comes after two calls of the
@@ -156,6 +164,48 @@
     EXPECT_EQ(ring, pictures[0]);
     EXPECT_FALSE(file_exists(scratch_file(ScratchFile::temp_flic2)));
     EXPECT_EQ(test::picture_from(render_screen), pictures[0]);
+}
+
+TEST(TimeRender, AnAbortOnTheFirstOrLastFrameLeavesTheOldFlic) {
+    for (int frame : {0, 5}) {
+        SCOPED_TRACE(frame);
+        const std::vector<Picture> pictures = test::render_setup(6);
+        // Not frame 0, so that showing the first frame does not pass for showing the current one.
+        temp_set_current_frame(3);
+        interrupt_at_poll(frame + 1);
+        time_render(marking_op, kToAll);
+
+        EXPECT_EQ(op_calls.size(), size_t(frame));
+        ASSERT_EQ(message_log().size(), 1u);
+        EXPECT_EQ(message_log()[0], "Abort multiple-frame rendering / on frame " +
+                                        std::to_string(frame) + " of 6?");
+        Picture ring;
+        EXPECT_EQ(test::stored_pictures(&ring), pictures);
+        EXPECT_EQ(ring, pictures[0]);
+        EXPECT_FALSE(file_exists(scratch_file(ScratchFile::temp_flic2)));
+        EXPECT_EQ(temp_current_frame(), 3);
+        EXPECT_EQ(test::picture_from(render_screen), pictures[3]);
+    }
+}
+
+TEST(TimeRender, ADeclinedAbortFinishesTheRender) {
+    std::vector<Picture> pictures = test::render_setup(4);
+    interrupt_at_poll(2);
+    MessageHandlers handlers = text_message_handlers();
+    handlers.yes_no_box = [](const Lines&) { return false; };
+    install_message_handlers(handlers);
+    time_render(marking_op, kToAll);
+    // Put back before any check can leave the test.
+    install_message_handlers(text_message_handlers());
+
+    ASSERT_EQ(message_log().size(), 1u);
+    EXPECT_EQ(message_log()[0], "Abort multiple-frame rendering / on frame 1 of 4?");
+    EXPECT_EQ(op_calls.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        test::mark_picture(pictures[size_t(i)], i, ease_scale(int16_t(i), 4));
+    Picture ring;
+    EXPECT_EQ(test::stored_pictures(&ring), pictures);
+    EXPECT_EQ(ring, pictures[0]);
 }
 
 TEST(TimeRender, ANewFileThatCannotBeCreatedLeavesTheOldFlic) {
